When a key in one of the kit levels fails the sight test, the message gives only the highest pixel difference. It does not say which segment that view came from or how many segments were tried, and there is no picture to look at. A level builder then has to find the view again by hand. The failure message should name the segment and the number tried. Setting the environment variable KVX_SIGHTS_DIR to an existing directory should also make the test write PPM pictures there of each key's best view found, with and without the key. Without the variable, no files are written and what passes or fails is unchanged.

The loop over segments keeps one number per key, `best`, which is the largest count of differing pixels seen so far. It is updated with `std::max`, so the segment `s` that produced the count is lost as soon as the iteration ends. When the final `EXPECT_GE` fails, all it can print is "at most N pixels". Nothing in the test can say where the ship stood for that count.

That is too little to act on. A result of 0 pixels can mean that no segment qualified at all, because every one was unreached, was the key's own or was too far away. It can also mean that many segments were tried and the key was hidden from all of them. These are different faults in a level: the first is about the way to the key, the second about what stands in front of it. The present message reads the same for both.

I want two things from the same bookkeeping: a message that names the segment and the number of segments tried, and pictures on request. Both need the best view remembered as a pair of segment and pixel count, so I replace the integer with a small struct, `sight`, that holds both. A separate counter, `tried`, goes up once for each segment that is actually rendered, so skipped segments do not inflate it.

The update rule needs some care. If I replaced the pair only when `differ` is greater than the stored count, a key that changes 0 pixels everywhere would never record a segment, and that is exactly the case where a picture helps most. So the first view tried is always taken, and a later one replaces it only with a strictly larger count. The largest count comes out the same as `std::max` gives. On a tie the earlier segment stays.

Take a key whose tried segments are 3, 7 and 9, with differences of 0, 12 and 5 pixels. Today `best` ends at 12 and the failure says "at most 12 pixels". With the pair, the message says at most 12 pixels, from segment 7, with 3 segments tried. If all three differences are 0, today's message says 0 pixels, while the new one says 0 pixels from segment 3 with 3 tried. If no segment qualifies, it says segment -1 and 0 tried, which points straight at the reach or the distance.

For the pictures I considered keeping the pixel vectors of the best view and writing them out myself. However, `kitscene::write_ppm` already writes a canvas in the palette's colours, and it takes a canvas, not a vector. Rendering the chosen view again and handing `Screen->cv` to that function is simpler and adds no second PPM writer. The extra rendering happens only when pictures are asked for, so an ordinary run does no additional drawing. The repeated frame should probably match the counted one, since it goes through the same `view` call with the same segment and key position.

I write two files per key, one with the key drawn and one without it. The threshold is only 20 pixels, so a key that barely passes, or just fails, can be hard to find in a single 320 x 200 frame, whereas comparing the pair shows at once which pixels the key accounts for. Hiding the key for the second view is the same sequence that the loop already performs: keep the render type, set `RENDER_TYPE_NONE`, draw, put it back. I move that into `view_without` and use it in both places, so the two cannot drift apart.

An environment variable suits this better than a command-line flag, because a gtest binary normally has its `main` supplied and its arguments parsed by the framework. An unset or empty `KVX_SIGHTS_DIR` means no pictures. The file names carry the level, the key id and the segment, so the files of different levels do not overwrite each other. If a file cannot be written, `write_ppm` prints the reason and returns false, and I let that fail the test through `EXPECT_TRUE`. Someone who asked for pictures should not get a green run with an empty directory.

The search still stops at the first view with at least 20 differing pixels. For a passing key the picture therefore shows the first view that was good enough, not the clearest one in the level. Searching on would make every run slower for a detail that matters little once the key passes, so I keep the early stop and word the comments to match. For a failing key every qualifying segment has been tried, so its picture really is the best there is.

The checks themselves must not move. The limit of 20 pixels stays the same, both in the loop condition and in the `EXPECT_GE`, so the same keys pass and fail as before. The pictures are written after that expectation, which does not abort the test, so a failing key still gets its files. A run with the variable pointing at an existing directory is worth doing by hand, to confirm that two files appear for each key.

@@ -3,8 +3,13 @@
 // through open sides and doors alone (no wall shot away, no illusion or
 // ghostly wall passed), the view toward each key draws the key: the frame
 // differs from the same frame with the key left undrawn (its light stays).
+//
+// With KVX_SIGHTS_DIR set to an existing directory, the best view found of
+// each key is also written there as two PPM files, with and without the
+// key. The search ends at the first view that shows the key well enough.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr const char* Levels[] = {"k2kit-1.rl2", "k2kit-2.rl2", "k2kit-3.rl2", "k2kit-s.rl2"};
+
+// The best view of a key among those tried.
+struct sight {
+  int from = -1;   // the segment seen from, -1 while none was tried
+  int pixels = 0;  // pixels that differ once the key is left undrawn
+};
 
 class KitSights : public ::testing::Test {
  protected:
@@ -73,6 +84,27 @@
       px.insert(px.end(), bm.data + y * bm.row_size, bm.data + y * bm.row_size + bm.w);
     return px;
   }
+  // The view from segment `from` toward the key with the key left undrawn.
+  static std::vector<uint8_t> view_without(int from, object& key) {
+    const uint8_t kept = key.render_type;
+    key.render_type = RENDER_TYPE_NONE;
+    std::vector<uint8_t> without = view(from, key.pos);
+    key.render_type = kept;
+    return without;
+  }
+  // Draws the key's best view again, with and without the key, and writes
+  // both pictures into the directory KVX_SIGHTS_DIR; nothing when that is
+  // unset or empty or no view was tried.
+  static void write_pictures(const std::string& level, object& key, const sight& best) {
+    const char* dir = std::getenv("KVX_SIGHTS_DIR");
+    if (!dir || !*dir || best.from < 0) return;
+    const std::string stem = std::string(dir) + "/" + level.substr(0, level.rfind('.')) + "-key" +
+                             std::to_string(key.id) + "-seg" + std::to_string(best.from);
+    view(best.from, key.pos);
+    EXPECT_TRUE(kitscene::write_ppm(stem + ".ppm", &Screen->cv));
+    view_without(best.from, key);
+    EXPECT_TRUE(kitscene::write_ppm(stem + "-without.ppm", &Screen->cv));
+  }
 };
 
 TEST_F(KitSights, EveryKeyShowsFromASegmentReachedWithoutBlastingOrHiddenWays) {
@@ -87,23 +119,26 @@
         continue;
       keys++;
       SCOPED_TRACE("key " + std::to_string(key.id));
-      int best = 0;
-      for (int s = 0; s <= Highest_segment_index && best < 20; s++) {
+      sight best;
+      int tried = 0;
+      for (int s = 0; s <= Highest_segment_index && best.pixels < 20; s++) {
         vector centre;
         segment_center_point(&centre, &Segment_table[s]);
         if (!reached[static_cast<size_t>(s)] || s == key.segnum ||
             vec_distance(&centre, &key.pos) > 150 * F1_0)
           continue;
         const std::vector<uint8_t> with = view(s, key.pos);
-        const uint8_t kept = key.render_type;
-        key.render_type = RENDER_TYPE_NONE;
-        const std::vector<uint8_t> without = view(s, key.pos);
-        key.render_type = kept;
+        const std::vector<uint8_t> without = view_without(s, key);
         int differ = 0;
         for (size_t p = 0; p < with.size(); p++) differ += with[p] != without[p];
-        best = std::max(best, differ);
+        tried++;
+        // The first view counts even at 0 pixels: a hidden key has one too.
+        if (best.from < 0 || differ > best.pixels) best = {s, differ};
       }
-      EXPECT_GE(best, 20) << "no view from the way shows it (at most " << best << " pixels)";
+      EXPECT_GE(best.pixels, 20) << "no view from the way shows it (at most " << best.pixels
+                                 << " pixels, from segment " << best.from << "; " << tried
+                                 << " segments tried)";
+      write_pictures(level, key, best);
     }
     EXPECT_EQ(keys, 3);
   }
